A successful `resign` overwrites PACKAGE.sha1, so the signature made with the previous key is gone, and a key rotation cannot be rolled back without that key. Add an optional `--keep-old` switch that saves the replaced signature as PACKAGE.sha1.old. An already kept signature must not be overwritten: that run should fail with status 4 and leave the current signature in place. Without the switch, behaviour stays the same, apart from the help text.

`resign` has `signArchive` write the new signature to `fresh`, then `std::rename` moves it over `signature`. That is right for atomicity, but the rename also discards the previous signature. The help text presents the command as a tool for key rotation, and that is when somebody may want to go back: if devices still trust the old key, the only way back is to sign again with it, and it may already be retired. The option table holds only `key`, so a user has to remember to copy the file beforehand.

I prefer a switch to always keeping a copy, because an extra file beside the package would surprise scripts that expect only PACKAGE.sha1 to change. The copy has to come after signing succeeds and before the rename. Renaming the old signature away instead would be cheaper, but it would leave a moment with no PACKAGE.sha1 at all, which defeats the purpose of the single rename. With `QFile::copy`, the old signature keeps its name until the new one replaces it.

`QFile::copy` also refuses to overwrite an existing target, and I want to rely on that. If a second run replaced PACKAGE.sha1.old, the signature from before the rotation would be lost, so the run fails and the user decides what to do with the kept file. If there is no PACKAGE.sha1 yet, there is nothing to keep and the switch has no effect. If the copy succeeds but the rename fails, the copy is removed again, because otherwise it would block the next attempt. It is removed only when this run made it, so a signature kept by an earlier run survives.

Take `bin.tar.bz2` with an existing `bin.tar.bz2.sha1`. At present a successful run leaves only the new signature there. With `--keep-old`, the same run also leaves the previous bytes in `bin.tar.bz2.sha1.old`. Repeating it with `--keep-old` prints `pkgupdate-pack resign: cannot keep the old signature as 'bin.tar.bz2.sha1.old'`, removes `bin.tar.bz2.sha1.new` and returns `ExitFailed`, which is 4. Without the switch, both the success path and the two existing failure messages stay as they are.

The synopsis, the option table and the description of status 4 have to mention the new behaviour, and the comment calling `--key` the only option becomes false. Tests should pin down that the kept file equals the old signature byte for byte, that a second run leaves both PACKAGE.sha1 and PACKAGE.sha1.old untouched, that a missing old signature is no error, and that failed signing creates no `.old` file. It still has to be checked that the `check` subcommand and the installer accept an extra `.sha1.old` file beside a package; the switch being optional limits the effect if they do not.

@@ -14,7 +14,7 @@
 namespace {
 
 const CCommandLine::Help ResignHelp = {
-    "--key PRIVATE.pem PACKAGE",
+    "[--keep-old] --key PRIVATE.pem PACKAGE",
     "Signs the update package PACKAGE again with another key, for a key rotation:\n"
     "PACKAGE.sha1 is replaced, in one rename, by the signature of the same archive\n"
     "bytes; the archive is neither unpacked nor changed. --key takes a PEM file or a\n"
@@ -24,12 +24,13 @@
     "Exit status:\n"
     "  0  signed\n"
     "  2  wrong arguments\n"
-    "  4  openssl failed, or the signature cannot be put in place\n",
+    "  4  openssl failed, or the signature cannot be put in place or the old one kept\n",
 };
 
-// --key is the only option; PACKAGE comes as the single positional argument.
+// Only --key is required; PACKAGE comes as the single positional argument.
 const QList<CCommandLine::Option> ResignOptions = {
     { "key", "PRIVATE.pem", "private signing key, or a pkcs11: URI; required" },
+    { "keep-old", nullptr, "keep the replaced signature as PACKAGE.sha1.old" },
 };
 
 } // namespace
@@ -58,17 +59,27 @@
     const QString signature = package + QStringLiteral(".sha1");
     const QString fresh = signature + QStringLiteral(".new");
     const ExternalRun signing = signArchive(key, package, fresh);
+    // --keep-old copies the old signature rather than moving it, so PACKAGE.sha1 is there all
+    // the time. QFile::copy does not overwrite: a signature kept by an earlier run is not lost.
+    const QString old = signature + QStringLiteral(".old");
+    const bool keepOld = signing.ok && commandLine.isSet("keep-old") && QFileInfo::exists(signature);
+    const bool kept = keepOld && QFile::copy(signature, old);
     // rename(2) replaces the old signature in one step: a stick never holds half of one.
-    if (!signing.ok
+    if (!signing.ok || kept != keepOld
         || std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(signature).constData()) != 0) {
-        // On either failure the half-made .new file is removed and the old signature stays in
-        // place.
+        // On any failure the .new file and a copy made by this run are removed, and the old
+        // signature stays in place.
         QFile::remove(fresh);
-        // The message is openssl's failure when signing failed, else the failed rename of the
-        // signature.
-        QTextStream(stderr) << "pkgupdate-pack resign: "
-                            << (signing.ok ? QStringLiteral("cannot replace '%1'").arg(signature) : signing.failure)
-                            << '\n';
+        if (kept)
+            QFile::remove(old);
+        // The message is openssl's failure when signing failed, else the failed copy of the old
+        // signature or the failed rename of the new one.
+        QString failure = signing.failure;
+        if (signing.ok && kept != keepOld)
+            failure = QStringLiteral("cannot keep the old signature as '%1'").arg(old);
+        else if (signing.ok)
+            failure = QStringLiteral("cannot replace '%1'").arg(signature);
+        QTextStream(stderr) << "pkgupdate-pack resign: " << failure << '\n';
         return ExitFailed;
     }
     // On success only the path of the replaced signature goes to standard output.
